The cold-start benchmark stops watching after the first bill of the day. Opening the database also starts a check of the whole file in the background, and on a large history that check can still be reading when the next customers are served. Nothing here shows what those next bills cost. Each round should go on to save a short run of further bills at a counter's pace. It should report their mean and slowest times, how long the window stalled, and how many began while the check was running. The first bill's own figures must keep their meaning.

Each round of `firstSaveAfterColdStart` opens the backend, saves one bill and closes the backend with `bench::closeCopy`. The time of the round is that one save, and the counters beside it (`open_ms`, `wal_pages`, `gap_ms`) describe the same moment. Once the WAL has been measured, the round is over.

That leaves out a part of the morning that matters. `openCopy` opens the copy as the program does at start, so the whole-file check runs beside whatever follows, and `closeCopy` stops that check and waits for it. With a single save between the two calls, the check is cut off soon after it starts unless the file is small. The benchmark therefore says that the first bill does not wait for the check, but says nothing about the bills that share the disk and the processor with it afterwards.

The full check is written to be polite: it pauses between its steps while the program's own reads and writes are queued or running, and it gives up its snapshot when the log grows too far. Whether that politeness is enough is what a benchmark should show. If a later bill has to wait for a long step of the check, the present figures would look exactly as they do now.

I put the further bills into the same round instead of registering a separate benchmark. A separate one would need the same history copy, the same cold open and the same first bill before it could measure anything, so it would repeat most of this function. Continuing the round also puts the first bill and its successors in one line of results, from the same open. The price is a longer round, because ten pauses of 250 ms add at least 2.5 seconds to it. That time does not enter the reported iteration time, since `SetIterationTime` has already been given the first save alone.

The pause before each bill is essential. Because the check holds back while user work is in flight, saving ten bills back to back would keep it mostly idle, and the result would flatter it. A quarter of a second with only the event loop running lets the check get on with its reading, so the next bill probably arrives in the middle of it. I use a local `QEventLoop` ended by `QTimer::singleShot` and not a sleeping thread, because the backend completes its calls from the event loop and a real window keeps turning while nobody touches it.

The further bills go into `saveNextBills`, which takes the draft by value. It numbers each bill from the first one's number, so the round's own counter still advances by one and the first bills are still called FIRST-1, FIRST-2 and so on. After FIRST-1 come FIRST-1-1 to FIRST-1-10. These numbers differ from each other and from every first bill, which matters because a typed number that another document holds is refused, and all the rounds save into the same copy.

The order inside the round needs care. `wal_pages` relies on the WAL holding this one save only, as the comment above it says. The further bills must therefore come after the file size is read and before `closeCopy`. If the first save leaves 40 frames, the file is 32 + 40 × 4120 = 164832 bytes and the calculation gives 40 pages, both today and after the change. Placed any earlier, the further bills would be counted in as well.

For the times I keep the sum and the maximum. Suppose nine of the ten bills take 40 ms and one takes 900 ms. The present benchmark reports nothing about any of them. With the change, `next_ms` is (9 × 40 + 900) / 10 = 126 and `next_max_ms` is 900. The mean alone would look harmless, while the maximum shows the customer who had to wait. `next_ms` is divided by `kNextBills` and then averaged over the rounds by `kAvgIterations`, whereas the maxima cover the whole run, as `gap_ms` already does.

The stall of the window needs two figures. `gaps.stop()` gives the longest wall-clock gap, and on a machine whose processor is shared with the check, that gap can hold time the check took. `EventLoopGaps` already measures the processor time of the window's thread, so `next_busy_ms` comes from `longestBusyMs()`. A large `next_gap_ms` beside a small `next_busy_ms` then points to contention, and two large figures point to the window's own work. The two maxima need not come from the same gap, so I word the comments accordingly.

None of these figures can be read without knowing whether the check was still there. On a small history it may end before the first pause is over, and the bills then measure an ordinary warm save. `beside_check` counts the bills that began before the future from `wholeFileCheck()` had finished. If the check ends during the pause before the seventh bill, that round counts 6. With one round of 6 and another of 10, the counter shows 8. I ask `isFinished()` just before the timer starts, so the question costs the save nothing.

Failures keep their present path. The first save's error still leads to `SkipWithError` and a break after the backend is closed, and the further bills are not tried when the first was refused. If the fourth further bill is refused, `saveNextBills` returns its text at once, and the same lines close the backend and skip the benchmark with that text. This also covers a check that finds damage midway, because the backend then refuses every write. For this, `error` can no longer be const.

This is a benchmark, so no test pins it down directly. What deserves a look on a first run is that `beside_check` is close to ten on a large history; if it is near zero there, the pause or the number of bills no longer suits the machine. It also still has to be checked that the items of `tenLineDraft` hold enough stock for eleven bills a round, one unit a line, although the history is probably generous enough. Finally, the description at the top of the file has to name the new counters, since it is where the existing ones are explained.

@@ -4,8 +4,14 @@
 // figure the longest time the event loop went without turning while it ran
 // (`gap_ms`: how long the window could not paint or take a key), and the
 // open itself (`open_ms`) and the pages the save added to the WAL
-// (`wal_pages`), with the history file's size (`file_MiB`). The whole-file checks alone, cold, show what a
-// first save that waited for them would have cost.
+// (`wal_pages`), with the history file's size (`file_MiB`). Then ten more
+// bills in the same round, a pause before each, while the whole-file check
+// the open started reads on: their mean and slowest time (`next_ms`,
+// `next_max_ms`), the longest gap and the most processor time the window's
+// thread spent in one (`next_gap_ms`, `next_busy_ms`), and how many of the
+// ten began with the check still running (`beside_check`). The whole-file
+// checks alone, cold, show what a first save that waited for them would have
+// cost.
 #include "backend/backend_client.h"
 #include "backend/embedded/database_check.h"
 #include "backend/embedded/embedded_backend.h"
@@ -18,7 +24,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFuture>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -33,6 +42,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The bills saved after the first in each round, and the pause before each,
+// as between two customers: the whole-file check holds back while a save
+// runs, so it is in the pauses that it gets on.
+constexpr int kNextBills = 10;
+constexpr int kPauseMs = 250;
+
+// What the bills after the first cost, over all rounds.
+struct NextBills
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    double longestGapMs = 0;
+    double longestBusyMs = 0; // the window thread's processor time in one gap
+    int besideCheck = 0; // begun before the whole-file check ended
+};
+
+// The event loop left turning with nothing asked of it.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves kNextBills more bills like `draft`, numbered after it, and adds what
+// they cost to `figures`; the first error's text, empty when all were saved.
+QString saveNextBills(sales::SaleBillDraft draft, const QFuture<QString> &check, bench::EventLoopGaps &gaps,
+    NextBills &figures)
+{
+    const QString firstNumber = draft.billNumber;
+    for (int i = 1; i <= kNextBills; ++i) {
+        idleFor(kPauseMs);
+        draft.billNumber = QStringLiteral("%1-%2").arg(firstNumber).arg(i);
+        if (!check.isFinished())
+            ++figures.besideCheck;
+        QElapsedTimer timer;
+        timer.start();
+        gaps.start();
+        const QString error = QCoro::waitFor(bench::savedOrError(draft));
+        figures.longestGapMs = std::max(figures.longestGapMs, gaps.stop());
+        const double ms = msSince(timer);
+        if (!error.isEmpty())
+            return error;
+        figures.longestBusyMs = std::max(figures.longestBusyMs, gaps.longestBusyMs());
+        figures.totalMs += ms;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+    }
+    return {};
+}
+
 void firstSaveAfterColdStart(benchmark::State &state)
 {
     bench::HistoryCopy copy(int(state.range(0)));
@@ -41,6 +100,7 @@
     double openMs = 0;
     double walPages = 0;
     double longestGap = 0;
+    NextBills next;
     int number = 0;
     for (auto _ : state) {
         std::shared_ptr<backend::embedded::EmbeddedBackend> client;
@@ -49,13 +109,16 @@
         QElapsedTimer timer;
         timer.start();
         gaps.start();
-        const QString error = QCoro::waitFor(bench::savedOrError(draft));
+        QString error = QCoro::waitFor(bench::savedOrError(draft));
         longestGap = std::max(longestGap, gaps.stop());
         state.SetIterationTime(msSince(timer) / 1000.0);
         // The WAL starts empty at each open: what it holds is this save.
         walPages
             += double(std::max<qint64>(0, QFileInfo(copy.databasePath() + QStringLiteral("-wal")).size() - 32)
                 / (4096 + 24));
+        // Only now, so that the figures above are the first bill's alone.
+        if (error.isEmpty())
+            error = saveNextBills(draft, client->wholeFileCheck(), gaps, next);
         bench::closeCopy(client);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
@@ -66,6 +129,13 @@
     state.counters["wal_pages"] = benchmark::Counter(walPages, benchmark::Counter::kAvgIterations);
     state.counters["gap_ms"] = longestGap;
     state.counters["goal_ms"] = 1000;
+    state.counters["next_ms"]
+        = benchmark::Counter(next.totalMs / kNextBills, benchmark::Counter::kAvgIterations);
+    state.counters["next_max_ms"] = next.slowestMs;
+    state.counters["next_gap_ms"] = next.longestGapMs;
+    state.counters["next_busy_ms"] = next.longestBusyMs;
+    state.counters["beside_check"]
+        = benchmark::Counter(double(next.besideCheck), benchmark::Counter::kAvgIterations);
     // The history's file as the program keeps it, before this run's bills.
     const QString history = QDir(copy.data.folder).filePath(QStringLiteral("sorvik.db"));
     state.counters["file_MiB"] = double(QFileInfo(history).size()) / (1024.0 * 1024.0);
